The code that reads and writes property data spells out the record layout separately in each direction, with bare numbers for the field sizes, so the two sides are easy to get out of step. Reading also starts building properties before it knows whether the data is well formed, reserves more entries than the data holds, and needs a second vector when keys are out of order or repeated. Please rework this so that the layout is described in one place, malformed data is refused before any property is built, and memory is sized from the actual records. The bytes and results must stay the same.

The byte form is simple: a 4-byte key, a width byte of 4 or 8, then a value of that many bytes, all little-endian. What bothers me is that this knowledge is spread over several functions. The setters pass a literal 4 or 8 as the width, `getPropertyData` writes the key with a literal 4, and `setPropertyData` has its own 5 for the header, its own `pos + 4` for the width byte and a 9 for the smallest record. These numbers all follow from one layout, but nothing in the code connects them.

The reading side has a second problem, which is the order in which it works. `setPropertyData` creates and reserves `parsed` first, and only then finds out, record by record, whether the data is valid. If the last record is cut short, all the earlier entries have been built for nothing. There are two separate failure exits, and each has to remember to clear `properties_` before it returns false.

The reservation is only an upper bound. It is `data.size() / 9 + 1`, where 9 is the size of a record with a 4-byte value. Because of the added 1 it always reserves at least one entry too many, and records with 8-byte values, which take 13 bytes, make the guess worse. Since `parsed` is swapped into `properties_` at the end, the unused room stays with the status for as long as it keeps that vector.

Two 64-bit properties show this. Their data is 26 bytes, so the present code reserves 26 / 9 + 1, which is 3 entries, and fills 2 of them. An empty string reserves 1 entry and fills none. With the new code the record count comes first, so the same inputs reserve 2 and 0. None of this is large for a single status, but sizing from the records is no harder once they can be counted cheaply.

I want the layout in one place, so I put named widths, a key size and a header size at the top of the anonymous namespace, and a small `Record` struct with a writer and a reader next to each other. `putRecord` appends one record, and `RecordReader::next` reads one and moves past it. Anyone who looks at the format then sees both directions together, and the member functions deal only with keys, widths and values, plus the named header size when `getPropertyData` adds up the length.

`next` returns false both at the end of the data and at a record it cannot accept, so the caller needs a way to tell the two apart. `atEnd` provides it: the position moves only past complete records, so if it equals the data size, every byte belonged to a valid record. I prefer this to a three-way result, because the loop stays a plain `while` and the question of validity is asked once, after the loop.

The bounds checks keep their present meaning. A header needs at least 5 bytes, the width must be 4 or 8, and the bytes left after the header must be at least the width. `pos_` never exceeds the data size, because it advances only after those checks pass, so `left` cannot wrap, and `left - kHeaderSize` is computed only after `left` is known to be at least `kHeaderSize`.

`setPropertyData` then goes over the data twice. The first pass counts the records and notes whether the keys ascend strictly; if it does not end at the end of the data, `properties_` is cleared and the function returns false before `parsed` even exists. The second pass reserves exactly `count` entries and fills them. For example, one 9-byte record followed by 3 stray bytes makes 12 bytes. Today that reserves 2 entries, builds one, and then fails because 3 is less than 5. In the new code the first pass stops at position 9, `atEnd` is false, and the result is the same false with no properties, but no entry has been built.

The price is that each valid record is decoded twice. I considered a single pass with a tighter reservation, but no division of the byte count can be exact when records have two sizes, and a single pass would still build entries before it knows the data is good. Decoding a record is a few shifts and comparisons, and a status holds only a handful of properties, so I accept the second pass. I have not measured it, and I make no claim that it is faster.

When the keys are not strictly ascending, the present code sorts `parsed` stably, copies the survivors into a second vector called `unique`, and swaps that in. The stable sort is needed, because it keeps equal keys in input order and so allows the later value to win. The second vector is not needed. `std::unique` keeps the first element of each run of equals, so running it over reverse iterators keeps the last one in forward order, which is the value we want. The kept entries end up packed at the back, and erasing everything before `kept.base()` leaves them in ascending order.

Take keys 3, 1, 3 with 4-byte values 10, 20, 30, which is 27 bytes. The present code reserves 4 entries, sorts to 1, 3, 3, and copies into a second vector reserved for 3, ending with 1 holding 20 and 3 holding 30. The new code reserves 3 and sorts in the same way. Going backwards it then meets the 3 holding 30 first and drops the 3 holding 10, and it erases one slot at the front. The result is identical. One unused slot of capacity remains in this case, and I do not call `shrink_to_fit`, since that would usually mean another allocation for data that is out of order anyway.

On the writing side, `getPropertyData` appends byte by byte to a string that starts empty, so the string may have to reallocate as it grows. The exact size is known from the widths, so I add it up first and reserve it. Setting 10001 to 7 as a 32-bit property and 10002 to 123456789 as a 64-bit one gives 9 plus 13, which is 22 bytes. The first record is still 11 27 00 00 04 07 00 00 00. The byte order and the record order do not change, which matters because these bytes are relayed between clients.

Nothing outside this code needs to follow. The member functions keep their signatures, `Record` and `RecordReader` stay inside the anonymous namespace, and `Entry` and `Property` are used only from members, so their private access is no obstacle. The opening comment says that `setPropertyData` parses into a separate vector and swaps it in; that remains true, but it should also say that the whole data is checked first.

Tests should pin down the behaviour rather than the memory use. Useful cases are empty data, which succeeds with no properties; a valid record followed by 1 to 4 stray bytes; a width byte other than 4 or 8; and a width of 8 with too few bytes after it. The failing cases should start from a status that already has properties and check that they are gone afterwards. A run of three equal keys among others is worth having too, because it exercises the backward `std::unique` beyond a simple pair, and writing the result out again should give ascending keys with the latest value of each.

@@ -1,6 +1,7 @@
 /*
  * Converts an application's properties between a sorted vector and the byte form relayed by the
- * servers. setInfo passes an entry's data to setPropertyData, which parses into a separate vector
+ * servers. The layout of one record is known only to putRecord and RecordReader. setInfo passes an
+ * entry's data to setPropertyData, which checks all of it first, then parses into a separate vector
  * and swaps it in at the end. The setters keep the key order that the binary searches rely on, and
  * getPropertyData writes in that same order.
  */
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The width byte of a record, which is also the number of value bytes that follow it.
+constexpr uint8_t kWidth32 = 4;
+constexpr uint8_t kWidth64 = 8;
+
+// A record is the key, the width byte and the value; the header is all that precedes the value.
+constexpr int kKeySize = 4;
+constexpr size_t kHeaderSize = kKeySize + 1;
+
+// One property as it stands in the byte form.
+struct Record {
+    uint32_t key = 0;
+    uint8_t width = kWidth32;
+    uint64_t value = 0;
+};
+
 // Shifts make the result independent of the machine's byte order: 0x0102 with width 4 gives 02 01
 // 00 00.
 void putLittleEndian(std::string& out, uint64_t value, int width) {
@@ -31,6 +47,39 @@
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[pos + static_cast<size_t>(i)]);
     return value;
 }
+
+void putRecord(std::string& out, const Record& record) {
+    putLittleEndian(out, record.key, kKeySize);
+    out.push_back(static_cast<char>(record.width));
+    putLittleEndian(out, record.value, record.width);
+}
+
+// Walks the records of property data from front to back. The data must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& data) : data_(data) {}
+
+    // Reads one record and moves past it. False at the end of the data, and at a record that is
+    // cut short or has an unknown width; the position then stays, so atEnd tells the cases apart.
+    bool next(Record* out) {
+        // pos_ is at most the data size, so the subtraction cannot wrap.
+        const size_t left = data_.size() - pos_;
+        if (left < kHeaderSize) return false;
+        const uint8_t width = static_cast<uint8_t>(data_[pos_ + kKeySize]);
+        if ((width != kWidth32 && width != kWidth64) || left - kHeaderSize < width) return false;
+        out->key = static_cast<uint32_t>(getLittleEndian(data_, pos_, kKeySize));
+        out->width = width;
+        out->value = getLittleEndian(data_, pos_ + kHeaderSize, width);
+        pos_ += kHeaderSize + width;
+        return true;
+    }
+
+    bool atEnd() const { return pos_ == data_.size(); }
+
+private:
+    const std::string& data_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -70,9 +119,9 @@
     }
 }
 
-void UserAppStatus::setProperty(uint32_t key, uint32_t value) { set(key, Property{4, value}); }
+void UserAppStatus::setProperty(uint32_t key, uint32_t value) { set(key, Property{kWidth32, value}); }
 
-void UserAppStatus::setProperty64(uint32_t key, uint64_t value) { set(key, Property{8, value}); }
+void UserAppStatus::setProperty64(uint32_t key, uint64_t value) { set(key, Property{kWidth64, value}); }
 
 bool UserAppStatus::getProperty(uint32_t key, uint32_t* out) const {
     const Entry* entry = find(key);
@@ -91,57 +140,47 @@
 }
 
 std::string UserAppStatus::getPropertyData() const {
+    size_t size = 0;
+    for (const auto& p : properties_) size += kHeaderSize + p.second.width;
     std::string data;
-    for (const auto& p : properties_) {
-        putLittleEndian(data, p.first, 4);
-        data.push_back(static_cast<char>(p.second.width));
-        putLittleEndian(data, p.second.value, p.second.width);
-    }
+    data.reserve(size);
+    for (const auto& p : properties_) putRecord(data, Record{p.first, p.second.width, p.second.value});
     return data;
 }
 
 bool UserAppStatus::setPropertyData(const std::string& data) {
+    // The first pass only checks and counts, so malformed data is refused before any entry is made.
+    Record record;
+    size_t count = 0;
+    uint32_t lastKey = 0;
+    bool ascending = true;
+    RecordReader checker(data);
+    while (checker.next(&record)) {
+        // Equal keys count as out of order, so duplicates also reach the merge below.
+        if (count > 0 && lastKey >= record.key) ascending = false;
+        lastKey = record.key;
+        ++count;
+    }
+    if (!checker.atEnd()) {
+        // The properties held before the call are dropped too.
+        properties_.clear();
+        return false;
+    }
+
     std::vector<Entry> parsed;
-    // The smallest record is 9 bytes (4 + 1 + 4), so this bounds the count from above: 26 bytes
-    // reserve 3 entries.
-    parsed.reserve(data.size() / 9 + 1);
-    bool ascending = true;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        if (data.size() - pos < 5) {
-            properties_.clear();
-            return false;
-        }
-        const uint32_t key = static_cast<uint32_t>(getLittleEndian(data, pos, 4));
-        const uint8_t width = static_cast<uint8_t>(data[pos + 4]);
-        pos += 5;
-        // Here pos is at most the data size, so the subtraction cannot wrap. Width 8 with 6 bytes
-        // left fails, and the properties held before the call are dropped too.
-        if ((width != 4 && width != 8) || data.size() - pos < width) {
-            properties_.clear();
-            return false;
-        }
-        // Equal keys count as out of order, so duplicates also reach the merge below.
-        if (!parsed.empty() && parsed.back().first >= key) ascending = false;
-        parsed.emplace_back(key, Property{width, getLittleEndian(data, pos, width)});
-        pos += width;
-    }
+    parsed.reserve(count);
+    RecordReader reader(data);
+    while (reader.next(&record)) parsed.emplace_back(record.key, Property{record.width, record.value});
     if (!ascending) {
         // Data out of order, or with a key twice: sorted, and the later value of a key wins.
         std::stable_sort(parsed.begin(), parsed.end(),
                          [](const Entry& a, const Entry& b) { return a.first < b.first; });
-        std::vector<Entry> unique;
-        unique.reserve(parsed.size());
-        // Equal keys are still in input order after the stable sort, so overwriting the last entry
-        // keeps the latest: keys 3, 1, 3 end as 1 and the second 3.
-        for (const Entry& entry : parsed) {
-            if (!unique.empty() && unique.back().first == entry.first) {
-                unique.back() = entry;
-            } else {
-                unique.push_back(entry);
-            }
-        }
-        parsed.swap(unique);
+        // Equal keys are still in input order after the stable sort. Going backwards, std::unique
+        // meets the latest of them first and keeps it: keys 3, 1, 3 end as 1 and the second 3. The
+        // kept entries are packed at the back, so the leftovers are erased from the front.
+        const auto kept = std::unique(parsed.rbegin(), parsed.rend(),
+                                      [](const Entry& a, const Entry& b) { return a.first == b.first; });
+        parsed.erase(parsed.begin(), kept.base());
     }
     properties_.swap(parsed);
     return true;
